When a secret key is needed, the certificate check accepts files whose keys do not belong together. This happens when NAME and NAME_secret come from different key generations, or when the secret key in a file is not the one for its public key. Such a certificate passes the check, and the link then fails in its handshake with no hint of the cause. Please have the check report both cases on standard error and return the configuration error. Certificates checked without needing a secret, and certificates already refused today, should get the same answer as now.

When `needsSecret` is true, `aServerAuth_CheckCertificate` looks at two things after loading: whether the secret key is something other than zeros, and whether the file holding it is closed to group and others. Neither says whether the secret key and the public key form a pair. A certificate can therefore be well-formed, have mode 600 and still be useless for CURVE, yet the function ends with `aErrNone`.

There are two ways to get there. The first is a stale file: someone generates a new pair but replaces only NAME or only NAME_secret. CZMQ takes both keys from NAME_secret when that file exists, so the process runs with the public key stored there, while NAME is the file people hand to the other side. The second is a single file whose two keys do not match, for example after pasting a key by hand.

In either case the failure appears far from its cause. A client that names the server by the old NAME expects a key that the server does not have. A client whose own NAME is stale presents a key that the server's allowed folder probably does not contain. Both links end during the handshake, and nothing points at the files. Server and link setup call this check with `true` on the server certificate, and the stream client does so on its own certificate. A refusal here therefore comes at the point where the operator supplies the path.

For the mismatch inside one file, I compute the public key from the secret key with `zmq_curve_public` and compare it with the one the certificate states. The function belongs to libzmq, which the file already uses directly for `zmq_z85_encode`. It works on Z85 text, and `zcert_public_txt` and `zcert_secret_txt` supply that form, so a string comparison is enough. The alternative is to open a pair of sockets and try a handshake, which is slow and timing-dependent for a question that one computation answers.

For the two-file mismatch, `zcert_load` cannot help, because loading NAME gives the contents of NAME_secret when both exist. I read NAME itself with `zconfig_load` and take `/curve/public-key` from it, since a CZMQ certificate is an ordinary zconfig file. This comparison runs only when `secret_file` returned something other than `path`. If it returned `path`, there is no second file to disagree with.

Take `server.cert` with public key A, and `server.cert_secret` with public key B and the secret key for B, mode 600. Today the secret is not zero and the mode passes, so the result is `aErrNone`. With the new checks the derived key is B and equals the loaded key B, so the first comparison passes. The published key is A, which differs from B, so the function prints that `server.cert` and `server.cert_secret` hold different public keys and returns `aErrConfiguration`. If instead `server.cert_secret` states A but carries the secret key for B, the derived key B differs from the stated A, and the first comparison refuses it, naming `server.cert_secret`.

The order matters. Both new comparisons come after the missing-secret and file-mode checks, so a certificate that is refused today keeps its present message and error code. The early return for `needsSecret` being false also stays ahead of them. The stream client checks the server certificate that way, and it normally has only the public half, so no pair exists to compare there. The key texts have to be copied before `zcert_destroy`, because they belong to the certificate. The derivation is skipped when no secret is needed or none is present.

Some situations give nothing to compare, and I do not want to turn them into refusals. If `zmq_curve_public` fails, the derived text is empty and that comparison is skipped. The same goes for NAME being absent or unreadable as a config file, or lacking the key entry: the published text is empty and the check moves on. This follows the neighbouring mode check, which is skipped when `stat` fails. A setup that keeps only NAME_secret on the machine therefore still passes.

The Z85 buffer needs 41 characters, and `admitted` already has such a buffer with the number written out. A second literal would be easy to get wrong, so I give the size a name next to `kKeySize` and use it in both places. The comment there mentions only the buffer in `admitted`, so it has to be reworded. The comment on the function's declaration lists the reasons for `aErrConfiguration`, and it should gain these two when that header is next touched.

A test should generate two certificates and save them with CZMQ. It should expect `aErrNone` for an intact pair, and `aErrConfiguration` once NAME is overwritten with the other certificate's public file. A third case builds a certificate from one pair's public key and the other's secret key, and expects `aErrConfiguration` as well. Checking the two-file mismatch with `needsSecret` false should still give `aErrNone`, and so should deleting NAME and keeping a sound NAME_secret.

@@ -3,8 +3,9 @@
  * loads a server certificate and stores its public key, with a store of allowed client keys, under
  * a domain name. The first domain also binds the ZAP reply socket and starts an actor that answers
  * each handshake. RemoveDomain drops a domain and stops the actor once none remain. Secure and
- * SecureClient set sockets up as CURVE server or client, and CheckCertificate vets a file before
- * use. The domain map is shared between server threads and the actor under one mutex.
+ * SecureClient set sockets up as CURVE server or client, and CheckCertificate vets a file, and its
+ * key pair when a secret is needed, before use. The domain map is shared between server threads and
+ * the actor under one mutex.
  */
 #include "aServerAuth.h"
 
@@ -21,9 +22,10 @@
 namespace {
 
 constexpr const char* kZapEndpoint = "inproc://zeromq.zap.01";
-// A CURVE public key is 32 bytes; in Z85 text it is 40 characters, hence the 41-byte buffer in
-// admitted.
+// A CURVE key is 32 bytes; in Z85 text it is 40 characters, and a buffer for that text holds one
+// more for the terminating null.
 constexpr size_t kKeySize = 32;
+constexpr size_t kKeyTextSize = 41;
 // Any permission bit of group or others, not only read, counts against a secret file.
 constexpr mode_t kOthersMayRead = S_IRWXG | S_IRWXO;
 
@@ -54,7 +56,7 @@
 
 bool admitted(const std::string& domain_name, const std::string& mechanism, zframe_t* key) {
   if (mechanism != "CURVE" || !key || zframe_size(key) != kKeySize) return false;
-  char text[41];
+  char text[kKeyTextSize];
   zmq_z85_encode(text, zframe_data(key), kKeySize);
   std::lock_guard<std::mutex> lock(handler().mutex);
   const auto found = handler().domains.find(domain_name);
@@ -118,6 +120,24 @@
   return stat(secret.c_str(), &info) == 0 ? secret : path;
 }
 
+// The public key, as Z85 text, that belongs to the certificate's secret key; empty when the library
+// cannot compute it.
+std::string derived_public_key(zcert_t* certificate) {
+  char text[kKeyTextSize];
+  if (zmq_curve_public(text, zcert_secret_txt(certificate)) != 0) return "";
+  return text;
+}
+
+// The public key written in NAME itself, which zcert_load passes over when NAME_secret exists;
+// empty when NAME cannot be read or holds none.
+std::string published_key(const char* path) {
+  zconfig_t* root = zconfig_load(path);
+  if (!root) return "";
+  const std::string key = zconfig_get(root, "/curve/public-key", "");
+  zconfig_destroy(&root);
+  return key;
+}
+
 bool all_zero(const uint8_t* key) {
   for (size_t i = 0; i < kKeySize; ++i)
     if (key[i] != 0) return false;
@@ -133,6 +153,9 @@
     return aErrNotFound;
   }
   const bool secret = !all_zero(zcert_secret_key(certificate));
+  // Copies, because the certificate owns its texts and is destroyed before they are compared.
+  const std::string public_key = zcert_public_txt(certificate);
+  const std::string derived = needsSecret && secret ? derived_public_key(certificate) : "";
   zcert_destroy(&certificate);
   // Without needsSecret, loading is all that matters.
   if (!needsSecret) return aErrNone;
@@ -146,6 +169,20 @@
   if (stat(file.c_str(), &info) == 0 && (info.st_mode & kOthersMayRead) != 0) {
     refuse("secret key file %s can be read by others: run chmod 600 %s", file.c_str());
     return aErrConfiguration;
+  }
+  // When the public key cannot be derived, this comparison is skipped.
+  if (!derived.empty() && derived != public_key) {
+    refuse("certificate %s holds a secret key that does not belong to its public key", file.c_str());
+    return aErrConfiguration;
+  }
+  // This process uses the public key of NAME_secret, but the other side is given NAME: both files
+  // must hold the same one. Without NAME_secret there is no second file to compare.
+  if (file != path) {
+    const std::string published = published_key(path);
+    if (!published.empty() && published != public_key) {
+      refuse("certificate %s and %s_secret hold different public keys: they must come from one key pair", path);
+      return aErrConfiguration;
+    }
   }
   return aErrNone;
 }
